The tests of the main window's settings logic check a single case: a window handle whose write failed is tried again. Nothing checks that activating the window again with the same handle leaves the file alone, that closing puts "TWND" back to 0, or that the sound switch, the automatic sign-in choice and the window's position and size reach the disk. A failed clear of the handle and a failed save of the geometry are not covered either. Please cover these cases and judge them by what a later start would read from the file, because that is what the settings are for.

The settings part of these tests consists of one case, `FailedHandleWriteIsTriedAgain`. It builds a `DbStore` in a subfolder that does not exist, activates the window with handle 42, creates the folder, activates again and expects "42". That pins the retry after a failure and nothing else about `MainWindowSettings`. The logic also writes the sound switch, the automatic sign-in choice, the cleared handle and the geometry, and it suppresses repeated handle writes.

The suppression is the most valuable gap. Each write of the store is flushed to the disk, and an activation comes with every click into the window, so `WindowActivated` compares the handle with the last one it wrote and returns early when they match. If that comparison were lost, the window would behave the same, but the file would be rewritten far more often than it needs to be.

The present case cannot notice that. It activates with 42 twice, the first write fails, and the second one succeeds. With the comparison it ends at "42", and without the comparison it also ends at "42". A test that looks at the final value has to make the repeated write visible in some other way.

I do that with a marker. After the first activation the file holds "42". The test then writes "7" under "TWND" directly through the store, which the logic knows nothing about, and activates with 42 again. With the early return in place, the file still says "7"; with a repeated write it would say "42", and the check would fail. Activating with 43 afterwards must give "43", which shows that a changed handle still goes through.

I could instead compare the file's modification time or put a counting store underneath. Modification times depend on the file system's resolution, so two quick writes may look like one. A counting store would need a seam in `DbStore`, and that class takes a path and has no virtual functions. The marker needs neither and reads as plain data.

The next question is where to read the result from. The present case asks the same `store` object that did the writing, and `DbStore` caches the body of the last file it used. Such a read can be answered from memory. What matters to a later start is the file, so I want a helper, `OnDisk`, which opens a new `DbStore` on the same path and reads from there. A new store has nothing cached, so it has to go to the file.

The existing case keeps its read through `store` and gains one through `OnDisk`. The first shows that the logic and its store agree after the retry, and the second shows that 42 really is in the file. No check it has today goes away.

Several cases need the same folder, store and settings object, so a fixture is justified. I put `MainWindowSettingsTest` next to the window's own fixture and keep the member names `sub`, `store` and `settings`, so the middle of the existing case reads as it does now. The members are declared in dependency order: the temporary folder, the path in it, the store on that path, and the logic on the store. `SetUp` creates the subfolder, because most cases need writes that succeed.

Failures have to be provoked on demand. Taking the folder away does it: the store writes a temporary file in the same folder and renames it, so without the folder a write cannot succeed. Removing write permission would be the other obvious way, but that has no effect when the tests run as root. `RemoveFolder` and `MakeFolder` return their success, so each test can assert it and stop at once if its setup did not work. The existing case now removes the folder first, which restores the situation it starts from today.

Clearing the handle has a good and a bad path. On the good path, 42 is written, `ClearWindowHandle` reports no error and the file says "0". A further activation with 42 must then write "42" again, because the last value written is now 0. If the clear left 42 remembered, that activation would be skipped and the file would keep "0" while a window is active.

On the bad path, the folder disappears after 42 is written, and the clear must return an error, since the close sequence reports a failed step. Once the folder is back, the old file is gone with it, so activating with 42 has to write the handle afresh. If the logic still remembered 42 after the failed clear, "TWND" would read as empty there, and the check would catch it.

For the two toggles, I switch both on and then switch them off one at a time. After the sound goes off, the automatic sign-in must still read "1", which shows that each toggle writes its own key and leaves the other alone. The sound values come from `setting::kSoundOn` and `setting::kSoundOff`, because the test should follow their definition and not repeat it. That is also why I include the header with the setting names directly instead of relying on it arriving through another one.

The geometry is four numbers, and the likely mistake is to swap two of them, so all four values differ. I use left -150, top 300, width 11880 and height 9705, which at 15 twips per pixel means -10, 20, 792 and 647 pixels. The negative left also covers a window that sits partly beyond the left edge of the screen. A sound choice written earlier must survive the save, because the geometry shares the file with the other settings.

A failed geometry save must return an error and leave none of the four behind. Checking for absence right after the folder is created again would prove little, since there is no file at that point. I therefore toggle the sound first, which makes a successful write, and then check the four keys. If the store had kept the failed values in its cache, that write would carry them into the file, and the reads through `OnDisk` would find them.

All of this describes behaviour the program already has, so the new cases should pass against it as it stands. No timers are involved in the settings logic, so these tests need no virtual clock. The opening comment of the file should also say what the settings part covers, because it is no longer a single retry case.

@@ -1,12 +1,16 @@
 // The main window on virtual time: how long each bar takes to slide in, the
-// error bar's life, the forms; and the logic that writes its settings.
+// error bar's life, the forms; and the logic that writes its settings: what
+// reaches the disk, what is not written twice and what a failed write leaves.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "foundations/db_file.h"
+#include "foundations/protocol.h"
 #include "lobby/main_window_settings.h"
 #include "lobby/widgets/frm_h.h"
 #include "tests/support/frm_h_probe.h"
@@ -38,6 +42,26 @@
     frmH window{sched};
     frmHProbe probe{window};
     const frmHProbe::Controls& c = probe.Widgets();
+};
+
+// The settings logic on a store file of its own, without a window. Taking the file's folder away
+// makes the writes fail until the folder is made again.
+class MainWindowSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(MakeFolder()); }
+
+    bool MakeFolder() { return QDir().mkpath(QString::fromStdString(sub)); }
+    bool RemoveFolder() { return QDir(QString::fromStdString(sub)).removeRecursively(); }
+
+    // What a later start reads: a new store has nothing cached, so it goes to the file.
+    std::string OnDisk(std::string_view key) {
+        return DbStore(store.DefaultStorePath()).DbRead(key);
+    }
+
+    test::TempDir folder;
+    const std::string sub = folder.File("later");
+    DbStore store{sub + "/dorva.ddb"};
+    MainWindowSettings settings{store};
 };
 
 TEST_F(MainWindowTest, EachBarSlidesInWithItsOwnNumberOfTicks) {
@@ -195,18 +219,82 @@
 
 // A handle that could not be written is written at the next activation, not
 // taken for the one on disk.
-TEST(MainWindowSettings, FailedHandleWriteIsTriedAgain) {
-    test::TempDir folder;
-    // The "later" subfolder does not exist yet, so the first write of 42 fails. Once it is
-    // created, the same handle is written, so a failed write is not remembered as done.
-    const std::string sub = folder.File("later");
-    DbStore store(sub + "/dorva.ddb");
-    MainWindowSettings settings(store);
+TEST_F(MainWindowSettingsTest, FailedHandleWriteIsTriedAgain) {
+    // Without the "later" subfolder the first write of 42 fails. Once it is created again, the
+    // same handle is written, so a failed write is not remembered as done.
+    ASSERT_TRUE(RemoveFolder());
     settings.WindowActivated(42);
     EXPECT_EQ(store.DbRead("TWND"), "");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
     settings.WindowActivated(42);
     EXPECT_EQ(store.DbRead("TWND"), "42");
+    EXPECT_EQ(OnDisk("TWND"), "42");
+}
+
+// The 7 is written behind the logic's back, so a repeated write of 42 would
+// show by replacing it.
+TEST_F(MainWindowSettingsTest, SameHandleIsNotWrittenTwice) {
+    settings.WindowActivated(42);
+    EXPECT_EQ(OnDisk("TWND"), "42");
+    ASSERT_FALSE(store.DbWrite("TWND", "7"));
+    settings.WindowActivated(42);
+    EXPECT_EQ(OnDisk("TWND"), "7");
+    settings.WindowActivated(43);
+    EXPECT_EQ(OnDisk("TWND"), "43");
+}
+
+TEST_F(MainWindowSettingsTest, ClearedHandleIsWrittenAgainAtTheNextActivation) {
+    settings.WindowActivated(42);
+    EXPECT_FALSE(settings.ClearWindowHandle());
+    EXPECT_EQ(OnDisk("TWND"), "0");
+    settings.WindowActivated(42);
+    EXPECT_EQ(OnDisk("TWND"), "42");
+}
+
+// After a failed clear nobody knows what the file holds, so the handle written
+// before it does not count as written any more.
+TEST_F(MainWindowSettingsTest, FailedClearIsReturnedAndForgetsTheHandle) {
+    settings.WindowActivated(42);
+    ASSERT_TRUE(RemoveFolder());
+    EXPECT_TRUE(settings.ClearWindowHandle());
+    ASSERT_TRUE(MakeFolder());
+    settings.WindowActivated(42);
+    EXPECT_EQ(OnDisk("TWND"), "42");
+}
+
+TEST_F(MainWindowSettingsTest, EachToggleWritesItsOwnSetting) {
+    settings.SoundToggled(true);
+    settings.AutoLogToggled(true);
+    EXPECT_EQ(OnDisk(setting::kSound), setting::kSoundOn);
+    EXPECT_EQ(OnDisk(setting::kAutoLog), "1");
+    settings.SoundToggled(false);
+    EXPECT_EQ(OnDisk(setting::kSound), setting::kSoundOff);
+    EXPECT_EQ(OnDisk(setting::kAutoLog), "1");
+    settings.AutoLogToggled(false);
+    EXPECT_EQ(OnDisk(setting::kAutoLog), "0");
+}
+
+TEST_F(MainWindowSettingsTest, GeometryIsSavedBesideTheOtherSettings) {
+    settings.SoundToggled(true);
+    // Left, top, width and height: -10, 20, 792 and 647 pixels of 15 twips.
+    EXPECT_FALSE(settings.SaveGeometry({-150, 300, 11'880, 9'705, WindowState::Normal}));
+    EXPECT_EQ(OnDisk(setting::kLeft), "-150");
+    EXPECT_EQ(OnDisk(setting::kTop), "300");
+    EXPECT_EQ(OnDisk(setting::kWidth), "11880");
+    EXPECT_EQ(OnDisk(setting::kHeight), "9705");
+    EXPECT_EQ(OnDisk(setting::kSound), setting::kSoundOn);
+}
+
+TEST_F(MainWindowSettingsTest, FailedGeometryIsReturnedAndLeavesNoneOfTheFour) {
+    ASSERT_TRUE(RemoveFolder());
+    EXPECT_TRUE(settings.SaveGeometry({-150, 300, 11'880, 9'705, WindowState::Normal}));
+    ASSERT_TRUE(MakeFolder());
+    // The next write that succeeds does not bring the failed values along.
+    settings.SoundToggled(true);
+    EXPECT_EQ(OnDisk(setting::kSound), setting::kSoundOn);
+    for (std::string_view key : std::initializer_list<std::string_view>{
+             setting::kLeft, setting::kTop, setting::kWidth, setting::kHeight})
+        EXPECT_EQ(OnDisk(key), "") << key;
 }
 
 }  // namespace
